Sniper zero endpoints that differ only by rounding, such as 100.1 and its single-precision form, are listed as two separate zeros. They should appear once, and requesting any such near-equal value should select the listed endpoint, so users are not offered the same zero twice.

The merge in `sniper_zero_endpoints` drops a value when its distance from `kept.back()` is below `endpoint_tolerance`, which is the double epsilon used as an absolute difference. The comment beside the constant already says that, from 1 m upwards, neighbouring doubles are at least that far apart. At real zeroing distances the test is therefore plain equality, although the function is declared to give near-equal values once. The zeroing list and the range attributes are separate sources, so one of them may well carry a value that was rounded to a float; that origin is my inference.

Take 100.1 and 100.09999847412109, which is 100.1 after a trip through a float. They differ by about 0.0000015, far more than the double epsilon of about 2.2e-16, so today both are kept. With a relative tolerance of the float epsilon, about 1.19e-7, the allowed gap near 100 m is about 0.000012, and only the lower value, 100.09999847412109, remains. A pair such as 100 and 100.5 stays separate under both rules. I prefer a relative bound to a fixed one because rounding error grows with the value. The bound reaches only about 1.2 mm at 10,000 m, so it does not swallow distances that are really different.

Merging alone would break the selection, which looks for `request.zeroM` by exact equality: a request for 100.1 is accepted today and would then find nothing. Both places therefore need the same comparison, and `selectedZeroM` should take the listed endpoint rather than the requested number, so that the answer agrees with its own list. A request that is off by rounding alone, which is refused today, becomes accepted. The comment that demands an exact match has to change too.

The comparison is inclusive, so equal values still merge even where the scaled tolerance underflows to zero. The finite check on the request has to stay, because an infinite request would make both sides of the comparison infinite. For distances below about 1.86 nanometres, the relative bound is stricter than the present one, which has no practical meaning for a zero. Tests should pin the merged pair, a request for each of its two values, a clearly different request that is still refused, and an infinite request that selects nothing.

@@ -27,11 +27,17 @@
 // One mil is 0.001 radian, about 3.438 minutes of arc.
 constexpr double moa_per_mil = 3.438;
 constexpr double max_endpoint_m = 10'000;
-// From 1 m upwards, neighbouring doubles are at least this far apart, so there only equal values
-// count as duplicates.
-constexpr double endpoint_tolerance = std::numeric_limits<double>::epsilon();
+// A fraction of the distance, wide enough that a value rounded to a float still counts as the same
+// endpoint as the double it came from.
+constexpr double endpoint_tolerance = std::numeric_limits<float>::epsilon();
 constexpr double first_ladder_m = 50;
 constexpr double max_ladder_m = 10'000;
+
+// Used both to merge endpoints and to match a request, so a value merged away can still be asked
+// for. Expects finite values.
+bool same_endpoint(double a, double b) {
+    return std::fabs(a - b) <= endpoint_tolerance * std::max(a, b);
+}
 
 // The whole list is searched by id before any slug is tried, so a slug match early in the list
 // cannot win over an id match later on. The pointer returned belongs to the data set.
@@ -94,14 +100,14 @@
     std::ranges::sort(values);
     std::vector<double> kept;
     for (double value : values) {
-        if (kept.empty() || !(std::fabs(value - kept.back()) < endpoint_tolerance))
+        if (kept.empty() || !same_endpoint(kept.back(), value))
             kept.push_back(value);
     }
     return kept;
 }
 
-// Only an unknown item or a missing ballistics record is an error. A requested zero that is not
-// exactly one of the endpoints leaves selectedZeroM empty, and the answer comes back without rows.
+// Only an unknown item or a missing ballistics record is an error. A requested zero that matches
+// none of the endpoints leaves selectedZeroM empty, and the answer comes back without rows.
 std::expected<SniperZeroing, std::string>
 equipment_sniper_zeroing(Catalog const& catalog, Ballistics const& data, SniperRequest const& request) {
     // 1.
@@ -123,9 +129,10 @@
     // 3.
     out.sourceZeroEndpoints = sniper_zero_endpoints(*item);
     // 4.
-    if (std::isfinite(request.zeroM) &&
-        std::ranges::find(out.sourceZeroEndpoints, request.zeroM) != out.sourceZeroEndpoints.end())
-        out.selectedZeroM = request.zeroM;
+    auto const zero = std::ranges::find_if(
+        out.sourceZeroEndpoints, [&](double endpoint) { return same_endpoint(endpoint, request.zeroM); });
+    if (std::isfinite(request.zeroM) && zero != out.sourceZeroEndpoints.end())
+        out.selectedZeroM = *zero;
     // 5.
     out.muzzleVelocity = positive(weapon->muzzle_velocity);
     if (weapon->effective_range)
